The view tests load their reports with load_view, which answers a JSON value. The command layer sends on the text from load_view_answer instead, so a fault in that text would pass these tests unnoticed. Please cover the text answers against the real server too. The tables and indexes reports of the seeded database should agree in both forms on what the seed fixes. Names outside ASCII should survive in the text on the gbk server. The replication report should be the same text either way, and an unknown view or "console" should be refused there as well.

The `view` helper ends by returning the report as a `json::Value`, or JSON null after a recorded failure. The checks in the three tests I want to extend read that value, and the refusal checks for "Overview" and "console" call `load_view` directly. None of these checks looks at a report's text answer.

That matters because the engine contract has a second operation, `load_view_answer`, which gives the same report as compact JSON text, and this text is what the command layer sends on. `MysqlSession` overrides it and does not rely on the default, so it has code of its own that can go wrong. A correct value from `load_view` therefore says little about what a user of the program receives.

Names on the gbk server show the gap well. Today the test checks that the index named by `euro` belongs to the table "€uro", and it takes that from the value. If the text answer carried "?uro" there, the existing check would still pass, because it never sees the text. With the new comparison, the two sides serialize to "€uro" and "?uro" in quotes, the `EXPECT_EQ` fails, and its message names the member `table` and the position of the item.

I add a second helper beside `view`, called `view_answer`. It calls `load_view_answer`, passes the result to `view_value_of`, and returns the value it reads back. The core already declares `view_value_of` for a report given as text, so the test needs no parser calls of its own. A failed load and a text that is not valid JSON both arrive as an error in the result. The helper records either one as a non-fatal failure and returns JSON null, just as `view` does. Two of the tests assert that the returned value is not null before they look for a member in it, so a failure there ends the test with a message and not with a null pointer.

The simplest comparison would be to serialize both reports whole and demand equal text. I do not want that for tables and indexes, because the two forms come from two separate loads. Such reports probably also hold figures that the server estimates or counts, and those may move between the loads. A test that fails now and then for that reason would soon be ignored. Changing `view` itself to load both forms every time has the same weakness, and it would also double the loads in tests that hold a lock wait open.

So I compare chosen members instead. `expect_same_members` takes the expected list, the actual list and the keys to compare. It first asserts that the two lists have the same size, then goes through them by position. For every key it asserts that both items have the member, and then compares the serialized forms. Serializing lets one function handle strings, booleans, nulls, arrays and nested objects alike. Comparing by position also means that a text answer with its items in another order fails, which is right for two forms of one report.

On the seeded database the keys for tables are `schema`, `name`, `engine`, `has_primary_key` and `auto_increment`. For indexes they are `schema`, `table`, `name`, `columns`, `unique` and `covered_by`. The seed decides all of these, so they do not depend on when the report is taken. The `auto_increment` member is the most useful one, since it is an object where it applies and null where it does not. If the text left the member out where the value has null, the assertion on the two pointers would fail, so a missing member cannot pass as a null one.

On the gbk server I compare `name` for the tables, and `table` and `name` for the indexes. The checks on the value there already pin some of the exact strings, so agreement with the value is enough. I place the comparison before the sleeping statement is started, so a failed assertion at that point leaves no statement running on the server.

Replication is the one report that I compare as a whole and as raw text. For the admin account I expect it to hold nothing that moves between two loads. Here I skip `view_answer`, because reading the text back would hide stray whitespace. Comparing `*answer` directly with the serialized value also pins that the text is compact and that its members keep their order.

The refusals complete the set. For "Overview", `load_view` fails with "unknown view: Overview", and I expect the same sentence from `load_view_answer`, because both describe the same report and a user should read the same message. "console" must fail in the text form as well, and there I check only the failure, as the existing line does for `load_view`. These checks pin behaviour that the contract already promises, so I expect them to hold with the engine as it is.

@@ -68,6 +68,15 @@
     return report ? std::move(*report) : json::Value(nullptr);
   }
 
+  // Loads a view as the JSON text that the command layer sends on, and reads the text back so that
+  // its parts can be compared with those of view(). A failed load and a text that is not JSON are
+  // both recorded, and both come back as JSON null.
+  static json::Value view_answer(EngineSession& session, const std::string& id) {
+    auto report = view_value_of(session.load_view_answer(id, json::Value(nullptr)));
+    EXPECT_TRUE(report) << id << " as text: " << core_error_display(report.error());
+    return report ? std::move(*report) : json::Value(nullptr);
+  }
+
   std::optional<MariadbServer> found_;
 };
 
@@ -80,6 +89,24 @@
         item.find(key)->as_string() == name)
       return &item;
   return nullptr;
+}
+
+// Expects two lists of objects to agree, item by item, in the members named by `keys`. The other
+// members are left out, so that figures which move between two loads cannot fail a test.
+void expect_same_members(const json::Value& expected, const json::Value& actual,
+                         std::initializer_list<const char*> keys) {
+  const json::Array& left = expected.as_array();
+  const json::Array& right = actual.as_array();
+  ASSERT_EQ(left.size(), right.size()) << serialize_command_value(actual);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (const char* key : keys) {
+      const json::Value* a = left[i].find(key);
+      const json::Value* b = right[i].find(key);
+      // A member that is missing is a fault, even where the other list has null.
+      ASSERT_TRUE(a && b) << key << " of item " << i;
+      EXPECT_EQ(serialize_command_value(*a), serialize_command_value(*b))
+          << key << " of item " << i;
+    }
 }
 
 // One table for each condition the views report. The insert into near_limit takes id 120, which
@@ -142,6 +169,17 @@
   // Only the session's database is listed.
   for (const json::Value& index : index_list.as_array())
     EXPECT_EQ(index.find("schema")->as_string(), "tv_views");
+
+  // The text answers must tell of the same tables and indexes. Only members that the seed decides
+  // are compared, since these are separate loads.
+  const json::Value tables_answer = view_answer(*session, "tables");
+  ASSERT_FALSE(tables_answer.is_null());
+  expect_same_members(list, *tables_answer.find("tables"),
+                      {"schema", "name", "engine", "has_primary_key", "auto_increment"});
+  const json::Value indexes_answer = view_answer(*session, "indexes");
+  ASSERT_FALSE(indexes_answer.is_null());
+  expect_same_members(index_list, *indexes_answer.find("indexes"),
+                      {"schema", "table", "name", "columns", "unique", "covered_by"});
 }
 
 // The quote would end a string literal and the backquote an identifier, so a view that put the raw
@@ -410,6 +448,14 @@
   EXPECT_EQ(han->find("table")->as_string(), "表_é");
   EXPECT_EQ(euro->find("table")->as_string(), "€uro");
 
+  // The names must survive in the text answers too.
+  const json::Value tables_answer = view_answer(**session, "tables");
+  ASSERT_FALSE(tables_answer.is_null());
+  expect_same_members(*tables.find("tables"), *tables_answer.find("tables"), {"name"});
+  const json::Value indexes_answer = view_answer(**session, "indexes");
+  ASSERT_FALSE(indexes_answer.is_null());
+  expect_same_members(index_list, *indexes_answer.find("indexes"), {"table", "name"});
+
   // A statement in flight whose text holds both names.
   Admin busy("", socket);
   ASSERT_TRUE(busy.ok()) << busy.error();
@@ -465,6 +511,16 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(core_error_display(unknown.error()), "unknown view: Overview");
   EXPECT_FALSE(session->load_view("console", json::Value(nullptr)));
+
+  // The text answer is compared as it stands, without reading it back, which also fixes that it is
+  // compact. The refusals are the same as for the value.
+  auto answer = session->load_view_answer("replication", json::Value(nullptr));
+  ASSERT_TRUE(answer) << core_error_display(answer.error());
+  EXPECT_EQ(*answer, serialize_command_value(view(*session, "replication")));
+  auto unknown_answer = session->load_view_answer("Overview", json::Value(nullptr));
+  ASSERT_FALSE(unknown_answer);
+  EXPECT_EQ(core_error_display(unknown_answer.error()), "unknown view: Overview");
+  EXPECT_FALSE(session->load_view_answer("console", json::Value(nullptr)));
 }
 
 // Twelve loads run at once, three for each of four views. That is more than the pool has
